`--show` accepts windows only by name, so a `--render-png` picture with all the windows open means typing the whole list of names. Let `--show all` stand for every window `--show` can name, and say so in the help text and in the `--show` error message.

`ParseShowList` treats its argument as a comma-separated list and takes one name off the front in each round. It has no shorthand for the whole set, so opening every window takes `--show population,distribution,samples,intervals,settings`. With `--show all`, the word is probably looked up as a window name and not found. `ParseShowList` then returns false, and `ReadValue` answers with the "--show wants a comma-separated list of ..." message.

I compare the whole value with `all` before the loop starts and push the command of each entry in `kWindowCommands`. Walking that table is better than writing the ids out again, because a window added there later is included automatically. I considered treating `all` as one more name inside the list. Then `samples,all` would either put the samples window into `commands` twice or need a rule for skipping repeats, and I see no use for the combination. So `all` counts only as the complete value, and `samples,all` still goes through the list loop, where `all` is just another name to look up.

For `--show all`, `commands` now receives the ids of the five windows in table order and the function returns true, so `ReadValue` returns an empty error. For `--show samples,intervals`, the new comparison is false and the loop handles the value as before. The comparison is exact, so `All` is not the shorthand. The ids are appended, so a `--show samples` followed by a separate `--show all` lists the samples window twice. That matches how the list form appends and seems acceptable for a development option.

The error message and the usage text both spell out the names by hand, so both have to mention the new word. In the message I keep the wording from "comma-separated list" onwards and put "all or" in front of it. A test should pin down that `--show all` and `--show=all` give the same `render_show` as the five names typed in table order, and that `samples,all` is still an error.

@@ -85,7 +85,16 @@
          text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Appends the windows that the value of --show asks for; false means it holds an unknown name.
+// "all" stands for every window in kWindowCommands, in the order of the table. It counts only as
+// the whole value: in "samples,all" it is looked up like any other name and refused.
 bool ParseShowList(std::string_view list, std::vector<int>& commands) {
+  if (list == "all") {
+    for (const NamedCommand& entry : kWindowCommands) {
+      commands.push_back(entry.command);
+    }
+    return true;
+  }
   // Each round takes one name off the front: "samples,intervals" yields "samples", then
   // "intervals". Without a comma substr takes the whole rest, and the loop must break there,
   // because npos + 1 wraps to 0 and the same name would be read again.
@@ -139,7 +148,7 @@
   }
   return ParseShowList(value, options.render_show)
              ? ""
-             : "--show wants a comma-separated list of population, distribution, samples, "
+             : "--show wants all or a comma-separated list of population, distribution, samples, "
                "intervals, settings";
 }
 
@@ -236,7 +245,8 @@
          "                       of 0.05)\n"
          "  --render-png FILE    paint the main frame into FILE (PNG) and quit\n"
          "  --show LIST          before --render-png, show these windows (comma-separated:\n"
-         "                       population, distribution, samples, intervals, settings)\n"
+         "                       population, distribution, samples, intervals, settings);\n"
+         "                       the word all in place of the list shows every one of them\n"
          "  --draw N K           before --render-png, type N and K into the Distribution\n"
          "                       window's fields and click DRAW SAMPLES at speed F\n"
          "  --benchmark-startup  quit as soon as the main frame has been painted\n";
